The message tests check less than they say. The nested-lengths test claims to carry the varbind, list, PDU and message lengths across 127/128 and 255/256. Its long OID varbind, however, already keeps the list, PDU and message above 255 at payload size 0. The SNMPv3 framing and scoped PDU have no checks here, and a v1 trap is only tested without its message.

Please make those crossings really happen and have the test confirm them. Also cover v3 messages, clear and encrypted, including the authentication parameters offset, and the v1 trap inside a message. Keep the existing checks.

The nested-lengths test exists because a constructed TLV is encoded in place. `begin_tlv` writes a placeholder length, and `end_tlv` moves the content up when the length needs more than that one octet. A mistake there appears only when a level changes from one length form to the next, so the test is worth what its crossings are worth. Its opening comment promises that the varbind, list, PDU and message lengths all cross 127/128 and 255/256.

The arithmetic does not support that comment. The second varbind holds the OID with many arcs as both name and value, 254 content octets, and so takes 257 octets with its header. At payload size 0 the first varbind takes 14 octets and the TimeTicks one takes 15, which gives the list 286 content octets. The PDU and the message enclose the list and are larger still. All three are above 255 before the payload has grown at all, and they never change form inside the loop. Only the first varbind and its string really cross.

With the payload varbind alone, the numbers come out as the comment wants. At size 0 the varbind content is 12 octets, the list 14, the PDU 26 and the message 39. The message then reaches 128 at size 89, the PDU at 102, the list at 114, the varbind at 116 and the string at 128. By size 300 every one of them is above 255. Each level therefore changes form at its own payload size, and a failure points at one level.

I do not want to drop the three-varbind message, because a long OID beside short varbinds is a useful shape and its checks have to stay. Each payload size therefore goes through two rounds, the first with the payload alone and the second with the long OID and the TimeTicks value added. Both rounds go through the same length walk and the same comparison after decoding.

Correcting the comment alone would leave the same trap for the next person who adds a varbind. The walk already computes the expected header size of each TLV, so it can also record that size by nesting depth and tag. After the loop the test requires header sizes 2, 3 and 4 at every level it means to cross. Under the present varbinds the list's entry would hold only 4, and such a check would fail. With the payload alone the entry holds all three.

I key the record by tag as well as depth because a version number or a community string sits beside the PDU at the same depth. A record by depth alone would pick up their two-octet headers and credit them to the PDU. The record belongs to the caller, so the two rounds keep separate ones, and the long OID round cannot fill a gap left by the other.

The other gap is v3. `pdu.hpp` declares the scoped PDU functions and the v3 frame functions beside the community ones, and this file's purpose is the messages built on BER. The riskiest value there is probably `auth_params_offset`, since it says where the HMAC gets patched in. If a surrounding header grows after the offset has been worked out, the offset is wrong although the message still decodes perfectly well. I therefore check the returned offset against the octets found there, and against the offset that the decoder reports.

The offset has to be tried where headers grow within the security parameters themselves. With a 32-octet engine ID, 48 octets of authentication parameters and 8 of privacy parameters, a user name of 0 to 32 octets is enough. At 22 octets of name, the OCTET STRING around the parameters holds 127 octets and the offset is 93. At 23 octets of name it holds 128, its header gains an octet, and the offset is 95 rather than 94. The inner sequence makes a similar step at 25.

The walk does not enter an OCTET STRING, and that is right for ordinary data. The v3 security parameters are a sequence inside one, so a plain walk over the message would never measure them. I prefer to read that field in the test and pass its content to the walk, because teaching the walk to guess would make it misparse a payload that merely looks like a TLV.

A round trip cannot notice a mistake made alike in the encoder and the decoder. One small v3 message is therefore pinned as literal octets. Its values are chosen so that the sizes can be checked by hand: the header data is 14 octets, the security parameters sequence 34, the scoped PDU content 34 and the whole message content 93, or `5d`. Those octets follow from the v3 message layout and the shortest length forms, so they do not depend on how the encoder is built.

Clear and encrypted data come back differently by contract. A clear scoped PDU returns as its whole TLV, while encrypted data returns as the bare octets. For the encrypted case I use octets of `0xff`, whose low five bits announce a multi-octet tag, so a decoder that tried to parse them as a TLV should fail. Nothing is actually encrypted here, because security processing belongs to `usm.hpp`. A scoped PDU followed by seven zero octets also has to decode, since privacy padding after it is to be ignored.

The truncation loop in the community test applies to v3 without any change of idea. The outermost length still promises the whole message, so any proper prefix must raise `BerError`. I move the loop into a helper that takes the decoder, and the community message, the v3 message, the scoped PDU and the v1 trap message all use it. The community test still tries every cut from 0 up to one octet short.

The v1 trap is now encoded only as a bare PDU, and its own comment says that version and community play no part. That check remains, and the same PDU then also travels inside a v1 community message, with its lengths walked and its prefixes refused. The decoder most probably accepts this pairing, as v1 is the version whose traps have this form.

I leave out the crossing at 65535/65536. The walk knows the five-octet header for it, but a message of that size does not fit a UDP datagram over IPv4, and I do not want to rest a check on how the decoder treats one. The only extra includes are standard ones for the record of header sizes. No production code changes, and if one of these checks fails, the codec needs a look before the expected value is touched.

@@ -5,11 +5,18 @@
  * whole messages. Malformed input is written as hex text and handed to the reader, where BerError
  * is the expected answer. BerReader holds only a view, so the buffers are named variables that
  * outlive it.
+ *
+ * The messages are the community message of v1 and v2c and the v3 message with its scoped PDU. No
+ * cryptography happens here: an encrypted scoped PDU is just a run of octets to be carried.
  */
 #include "snmp/ber.hpp"
 #include "snmp/pdu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace corvantis::snmp {
 namespace ber_test {
@@ -23,6 +30,15 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Cuts `bytes` short at every point and expects `decode` to refuse the rest, never over-reading.
+// The outermost length still promises everything, so any cut leaves it larger than what remains.
+template <class Decode>
+void expect_every_prefix_refused(const Bytes& bytes, Decode decode) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(decode(ByteView(bytes.data(), n)), BerError) << n;
+  }
 }
 
 TEST(OidText, ParsesAndFormatsOrRefuses) {
@@ -189,17 +205,24 @@
   EXPECT_EQ(back.community, m.community);
   EXPECT_EQ(back.pdu, m.pdu);
   EXPECT_EQ(peek_version(bytes), MessageVersion::V1);
-  // Every proper prefix is refused, never over-read.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // The outermost length still promises the full message, so a cut at any point leaves it larger
-    // than what remains.
-    EXPECT_THROW(decode_community_message(ByteView(bytes.data(), n)), BerError) << n;
+  expect_every_prefix_refused(bytes, decode_community_message);
+}
+
+// The header sizes a walk has met, by nesting depth and tag. It shows whether a test that means to
+// cross the length forms at some level really did.
+using HeaderSizes = std::map<std::pair<int, std::uint8_t>, std::set<std::size_t>>;
+
+// Headers of 2, 3 and 4 octets, that is lengths on both sides of 127/128 and of 255/256.
+void expect_length_forms_met(HeaderSizes& seen, const std::vector<HeaderSizes::key_type>& levels) {
+  const std::set<std::size_t> forms{2, 3, 4};
+  for (const auto& level : levels) {
+    EXPECT_EQ(seen[level], forms) << "depth " << level.first << ", tag " << int(level.second);
   }
 }
 
 // Every length, at every level of nesting, in its shortest form; a TLV's header is as long as
-// that form needs and no longer.
-void expect_shortest_lengths(ByteView data, std::size_t size_of_payload) {
+// that form needs and no longer. The sizes met are added to `seen`.
+void expect_shortest_lengths(ByteView data, std::size_t size_of_payload, HeaderSizes& seen, int depth = 0) {
   BerReader r(data);
   while (!r.at_end()) {
     const Tlv tlv = r.read();
@@ -208,17 +231,21 @@
     // two or three more. A content of 200 octets gives a header of 3, one of 300 gives 4.
     const std::size_t header = n < 0x80 ? 2 : n < 0x100 ? 3 : n < 0x10000 ? 4 : 5;
     ASSERT_EQ(tlv.whole.size() - n, header) << "payload " << size_of_payload << ", tag " << int(tlv.tag);
+    seen[{depth, tlv.tag}].insert(header);
     // Only sequences and PDUs contain further TLVs; reading another type's content as TLVs would
     // misparse plain data.
     if (tlv.tag == tag::kSequence || (tlv.tag >= 0xA0 && tlv.tag <= 0xA8)) {
-      expect_shortest_lengths(tlv.content, size_of_payload);
+      expect_shortest_lengths(tlv.content, size_of_payload, seen, depth + 1);
     }
   }
 }
 
 TEST(Messages, NestedLengthsCrossingEveryLengthFormRoundTrip) {
-  // The payload carries the varbind, list, PDU and message lengths across 127/128 and
-  // 255/256 each at its own payload size, and an OID of many arcs one of its own.
+  // Alone, the payload carries the string, varbind, list, PDU and message lengths across 127/128
+  // and 255/256, each at its own payload size. A second round adds an OID of many arcs, which keeps
+  // the list, PDU and message above 255 at every size.
+  HeaderSizes alone;
+  HeaderSizes crowded;
   Oid long_arcs{1, 3, 6, 1, 4, 1};
   // Each of these arcs takes three octets in base 128, so the OID's content is 5 + 40 * 3 = 125
   // octets. With its name and value together the varbind holds 254, which needs the long form.
@@ -231,14 +258,137 @@
     m.pdu.request_id = 1234;
     // The first varbind's content is 12 + size octets while the string's own length is short, so
     // its length grows to two octets at size 116, well before the string's does at 128.
-    m.pdu.varbinds = {{{1, 3, 6, 1, 2, 1, 1, 1, 0}, Value::make_octets(tag::kOctetString, std::string(size, 'x'))},
-                      {long_arcs, Value::make_oid(long_arcs)},
-                      {{1, 3, 6, 1, 2, 1, 1, 3, 0}, Value::make_unsigned(tag::kTimeTicks, size)}};
-    const Bytes bytes = encode_community_message(m);
-    expect_shortest_lengths(bytes, size);
-    const auto back = decode_community_message(bytes);
-    ASSERT_EQ(back.pdu, m.pdu) << size;
-  }
+    const VarBind payload{{1, 3, 6, 1, 2, 1, 1, 1, 0}, Value::make_octets(tag::kOctetString, std::string(size, 'x'))};
+    for (const bool with_long_oid : {false, true}) {
+      m.pdu.varbinds = {payload};
+      if (with_long_oid) {
+        m.pdu.varbinds.push_back({long_arcs, Value::make_oid(long_arcs)});
+        m.pdu.varbinds.push_back({{1, 3, 6, 1, 2, 1, 1, 3, 0}, Value::make_unsigned(tag::kTimeTicks, size)});
+      }
+      const Bytes bytes = encode_community_message(m);
+      expect_shortest_lengths(bytes, size, with_long_oid ? crowded : alone);
+      const auto back = decode_community_message(bytes);
+      ASSERT_EQ(back.pdu, m.pdu) << size;
+    }
+  }
+  // Message, Response PDU, varbind list, varbind and string, from the outside in.
+  expect_length_forms_met(alone, {{0, tag::kSequence}, {1, 0xA2}, {2, tag::kSequence}, {3, tag::kSequence},
+                                  {4, tag::kOctetString}});
+}
+
+UsmSecurityParameters sample_usm() {
+  UsmSecurityParameters usm;
+  usm.engine_id = std::string("\x80\x00\x1f\x88\x04", 5);
+  usm.engine_boots = 7;
+  usm.engine_time = 300;
+  usm.user_name = "op";
+  usm.auth_params = std::string(12, 'm');
+  return usm;
+}
+
+ScopedPdu sample_scoped_pdu() {
+  ScopedPdu s;
+  s.context_engine_id = sample_usm().engine_id;
+  s.context_name = "ctx";
+  s.pdu.request_id = 1;
+  s.pdu.varbinds = {{{1, 3, 6, 1}, Value::null()}};
+  return s;
+}
+
+// Encodes a v3 message around `data`, checks every field the decoder finds in it and returns it.
+Bytes expect_v3_round_trip(std::uint8_t flags, const UsmSecurityParameters& usm, const Bytes& data, bool encrypted) {
+  const EncodedV3 message = encode_v3_frame(1, 65507, flags, usm, data, encrypted);
+  EXPECT_EQ(peek_version(message.bytes), MessageVersion::V3);
+  const V3Frame frame = decode_v3_frame(message.bytes);
+  EXPECT_EQ(frame.msg_id, 1);
+  EXPECT_EQ(frame.max_size, 65507);
+  EXPECT_EQ(frame.flags, flags);
+  EXPECT_EQ(frame.security_model, kUsmSecurityModel);
+  EXPECT_EQ(frame.usm.engine_id, usm.engine_id);
+  EXPECT_EQ(frame.usm.engine_boots, usm.engine_boots);
+  EXPECT_EQ(frame.usm.engine_time, usm.engine_time);
+  EXPECT_EQ(frame.usm.user_name, usm.user_name);
+  EXPECT_EQ(frame.usm.auth_params, usm.auth_params);
+  EXPECT_EQ(frame.usm.priv_params, usm.priv_params);
+  EXPECT_EQ(Bytes(frame.scoped_pdu_data.begin(), frame.scoped_pdu_data.end()), data);
+  // The HMAC is patched in at this offset, so both sides must name the place of the parameters.
+  EXPECT_EQ(frame.auth_params_offset, message.auth_params_offset);
+  const std::string text(message.bytes.begin(), message.bytes.end());
+  EXPECT_EQ(text.substr(message.auth_params_offset, usm.auth_params.size()), usm.auth_params);
+  return message.bytes;
+}
+
+TEST(Messages, V3MessageHasKnownOctetsAndTruncationsFail) {
+  const ScopedPdu s = sample_scoped_pdu();
+  Bytes scoped;
+  put_scoped_pdu(scoped, s);
+  EXPECT_EQ(scoped, hex("30 22 04 05 80 00 1f 88 04 04 03 63 74 78 a0 14 02 01 01 02 01 00 02 01 00 "
+                        "30 09 30 07 06 03 2b 06 01 05 00"));
+  const Bytes bytes = expect_v3_round_trip(msg_flags::kAuth | msg_flags::kReportable, sample_usm(), scoped, false);
+  // Version and header data, then the security parameters, then the scoped PDU as it is.
+  Bytes expected = hex("30 5d 02 01 03 30 0e 02 01 01 02 03 00 ff e3 04 01 05 02 01 03 "
+                       "04 24 30 22 04 05 80 00 1f 88 04 02 01 07 02 02 01 2c 04 02 6f 70 "
+                       "04 0c 6d 6d 6d 6d 6d 6d 6d 6d 6d 6d 6d 6d 04 00");
+  expected.insert(expected.end(), scoped.begin(), scoped.end());
+  EXPECT_EQ(bytes, expected);
+  expect_every_prefix_refused(bytes, decode_v3_frame);
+  expect_every_prefix_refused(scoped, decode_scoped_pdu);
+  // Zero octets after the scoped PDU, as privacy padding leaves them, are ignored.
+  scoped.resize(scoped.size() + 7);
+  const ScopedPdu back = decode_scoped_pdu(scoped);
+  EXPECT_EQ(back.context_engine_id, s.context_engine_id);
+  EXPECT_EQ(back.context_name, s.context_name);
+  EXPECT_EQ(back.pdu, s.pdu);
+}
+
+TEST(Messages, V3LengthsCrossingEveryLengthFormRoundTrip) {
+  HeaderSizes clear;
+  HeaderSizes encrypted;
+  for (std::size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    ScopedPdu s = sample_scoped_pdu();
+    s.pdu.type = PduType::Response;
+    s.pdu.varbinds[0].value = Value::make_octets(tag::kOctetString, std::string(size, 'x'));
+    Bytes scoped;
+    put_scoped_pdu(scoped, s);
+    expect_shortest_lengths(expect_v3_round_trip(msg_flags::kAuth, sample_usm(), scoped, false), size, clear);
+    EXPECT_EQ(decode_scoped_pdu(scoped).pdu, s.pdu);
+    // 0xff announces a multi-octet tag, so these octets cannot pass for a TLV.
+    const Bytes ciphertext(size + 1, 0xff);
+    expect_shortest_lengths(
+        expect_v3_round_trip(msg_flags::kAuth | msg_flags::kPriv, sample_usm(), ciphertext, true), size, encrypted);
+  }
+  // Message, scoped PDU, Response PDU, varbind list, varbind and string, from the outside in.
+  expect_length_forms_met(clear, {{0, tag::kSequence}, {1, tag::kSequence}, {2, 0xA2}, {3, tag::kSequence},
+                                  {4, tag::kSequence}, {5, tag::kOctetString}});
+  expect_length_forms_met(encrypted, {{0, tag::kSequence}, {1, tag::kOctetString}});
+}
+
+TEST(Messages, V3AuthParamsOffsetFollowsTheSecurityParameterLengths) {
+  // The sequence of parameters holds 103 octets plus the user name, and the OCTET STRING around it
+  // two more, so both outgrow the short form within the 32 octets a user name may have.
+  UsmSecurityParameters usm = sample_usm();
+  usm.engine_id = std::string(32, 'e');
+  usm.auth_params = std::string(48, 'm');
+  usm.priv_params = std::string(8, 'p');
+  HeaderSizes in_message;
+  HeaderSizes in_parameters;
+  for (std::size_t size = 0; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    usm.user_name = std::string(size, 'u');
+    const Bytes bytes = expect_v3_round_trip(msg_flags::kAuth | msg_flags::kPriv, usm, Bytes(16, 0xff), true);
+    expect_shortest_lengths(bytes, size, in_message);
+    // The walk takes an OCTET STRING for plain data, so the sequence inside this one is handed to
+    // it separately. Version and header data come first.
+    BerReader message(bytes);
+    BerReader fields(message.read().content);
+    fields.read();
+    fields.read();
+    expect_shortest_lengths(fields.read(tag::kOctetString, "security parameters").content, size, in_parameters);
+  }
+  const std::set<std::size_t> forms{2, 3};
+  EXPECT_EQ((in_message[{1, tag::kOctetString}]), forms);
+  EXPECT_EQ((in_parameters[{0, tag::kSequence}]), forms);
 }
 
 TEST(Messages, TrapV1RoundTrips) {
@@ -251,6 +401,19 @@
   put_pdu(b, p);
   BerReader r(b);
   EXPECT_EQ(decode_pdu(r.read()), p);
+  // The same PDU as it travels, inside a v1 message.
+  CommunityMessage m;
+  m.version = MessageVersion::V1;
+  m.community = "public";
+  m.pdu = p;
+  const Bytes bytes = encode_community_message(m);
+  HeaderSizes seen;
+  expect_shortest_lengths(bytes, bytes.size(), seen);
+  const auto back = decode_community_message(bytes);
+  EXPECT_EQ(back.version, m.version);
+  EXPECT_EQ(back.community, m.community);
+  EXPECT_EQ(back.pdu, p);
+  expect_every_prefix_refused(bytes, decode_community_message);
 }
 
 }  // namespace ber_test
